When an extended search test fails, its output often does not say what went wrong. A fixture that cannot be copied gives no reason, and a window that does not start hides the messages shown on the way. The comparisons of content index and plain scan do not point at the item that differs, and the pattern-edge and cancel tests do not always tell which case failed. Make these failures explain themselves, so that a broken run can be understood from its log. The large candidate test should also compare result keys and messages. Keep every existing check.

The checks in these tests are sound, but several of them fail with very little to go on. I want to improve what a failure prints without weakening anything that is checked, so the work is entirely about messages, plus one comparison that can cheaply become stricter.

The first weak point is copyFixture. It calls the static QFile::copy and wraps the bool in ASSERT_TRUE, so a failure shows only that the expression was false. The reason could be a missing fixture file, a target that QFile::remove could not delete, or a folder that cannot be written. Qt knows which one it is, but the static call discards the QFile object that holds the error. If I make the QFile myself and call its copy member, the behaviour is the same and errorString is available afterwards. The message can then give the source, the target and Qt's reason.

An ASSERT in copyFixture returns only from that function, not from the test that needed the file. The window's constructor therefore carries on after a failed copy, and the test then stops at its own ASSERT_TRUE(w.started), which again says only that something was false. StartedWindow records every message box in requests and every plain message in plain.messages, so the explanation for a failed start has probably been captured already and is simply never printed.

I could add a message to each ASSERT_TRUE(w.started), but that would repeat the same text in every test and a new test would easily forget it. The ExtendedWindow constructor is the better place, because every one of these windows is built there and the base class is complete by the time the body runs. GoogleTest does not allow a fatal assertion in a constructor, since ASSERT returns a value from a function, so it has to be EXPECT_TRUE. The test's own ASSERT still stops it. A failed start then produces two failures, and the first one carries the explanation, which I accept.

The comparisons between the content index and the plain scan are the most serious case. ContentIndexGivesThePlainScansResults packs the list, the keys, the count label and the messages into a tuple and compares the two tuples with one EXPECT_EQ. A mismatch prints both tuples whole, and the reader has to work out which of the four parts differs and where.

ManyCandidatesWalkedInWordOrderGiveThePlainScansResults has the opposite problem. It builds 21000 rows and compares two QStringLists directly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two lists first differ at position 15000, the log shows two identical beginnings and no hint of the actual difference. This test exists to catch ordering mistakes among many candidates, so that is exactly the failure its output cannot explain.

A small predicate returning ::testing::AssertionResult solves both. It compares the lists with the same operator== as before, and only on inequality looks for the first index at which they part. It reports that index, the item on each side and both sizes. I considered raising GoogleTest's print limit, but that constant belongs to the library, and printing 21000 items twice would be no easier to read. I also considered an EXPECT_EQ per item in a loop, but one missing row near the front would then shift everything after it and produce thousands of failures.

One list being a prefix of the other needs care. Suppose the index listed cat and dog for a word while the plain scan listed only cat. The search loop stops at index 1 because the shorter list has ended, and reading that item from it would be out of range. The message therefore says "no item" for that side: first difference at item 1: "dog" of 2 through the content index, no item of 1 by the plain scan. Today the same mismatch prints two four-part tuples. For the large lists, a difference at index 15000 is reported with that number and the two texts, where today neither appears.

I put the four values into a plain struct with named members instead of the tuple, and let ExtendedWindow fill it. The comparison then checks each member separately, and because EXPECT_TRUE prints its expression, a failure already says whether listed, keys or messages differ. The count label is a single short string, so plain EXPECT_EQ suffices for it. The order of the searches stays as it is: index on, search, keep the results, index off, search again, compare.

Using the same comparison in the 21000-row test means that it also covers the result keys and the message texts, which it does not look at now. That should hold with the program as it stands, because ExtendedSearch.h promises the same rows in the same order whether or not the index is used, and a key is built from the list text and the search text. The rows also stay below kResultListCapacity, which is 32701, so the full-list message should not come up in either run. The check that the list is not empty remains, since two empty lists would otherwise agree.

A shared helper has one drawback: the reported line is inside the helper, not in the test. SCOPED_TRACE fixes that, because it adds the caller's file and line together with the text I give it. For the comparisons that text is the word and the mode, or the mode alone in the large test. Inside this file I have to write ::testing in full, since the using directive for orvo also brings orvo::testing into view and the unqualified name would be ambiguous.

The same macro helps where only some checks name their case. In WholeWordAndPartialAtThePatternsEdges just the list comparison prints the mode and the index setting. If the count label is wrong for mode 1 with the index off, the failure today shows two captions and not which of the four combinations produced them. With a trace at the top of the loop body, each check in it carries "mode 1 indexed false". I also compare the message texts with an empty QStringList there instead of testing isEmpty, because the failure then shows the unexpected message itself.

The cancel test runs the same block twice, once with a click on CmdCancel and once with Escape. All its checks are identical for both, so a failure cannot be assigned to either way of cancelling. I give each entry a name next to its function and trace that name. The functions themselves do the same as before, and only the call inside the rowsInserted handler has to go through the new member.

No new tests are needed for this, since every scenario already exists and the added comparisons sit inside them. What has to be confirmed is that a passing run still passes, and that deliberately altered lists give the expected message in the three shapes that matter: a differing item in the middle, a shorter list, and one side empty. In the last shape the index is 0 and the empty side reads "no item of 0".

@@ -46,13 +46,59 @@
 void copyFixture(const QString& path)
 {
     QFile::remove(path);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVO_BINARY_DIR "/fixtures/fixture.dll"), path));
+    QFile fixture(QStringLiteral(ORVO_BINARY_DIR "/fixtures/fixture.dll"));
+    ASSERT_TRUE(fixture.copy(path)) << fixture.fileName().toStdString() << " to " << path.toStdString() << ": "
+                                    << fixture.errorString().toStdString();
+}
+
+// What one search left in the window.
+struct SearchResults {
+    QStringList listed;
+    QStringList keys;
+    QString count;
+    QStringList messages;
+};
+
+// Equal lists, or else the first place where they part: a long list is printed by its first items only,
+// which may well be the same in both.
+::testing::AssertionResult sameList(const QStringList& indexed, const QStringList& plain)
+{
+    if (indexed == plain)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < indexed.size() && at < plain.size() && indexed[at] == plain[at])
+        ++at;
+    const auto item = [at](const QStringList& list) {
+        return at < list.size() ? '"' + list[at].toStdString() + '"' : std::string("no item");
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at item " << at << ": " << item(indexed) << " of " << indexed.size()
+        << " through the content index, " << item(plain) << " of " << plain.size() << " by the plain scan";
+}
+
+// A search through the content index against the same search by the plain scan, part by part.
+void expectSameResults(const SearchResults& indexed, const SearchResults& plain)
+{
+    EXPECT_TRUE(sameList(indexed.listed, plain.listed));
+    EXPECT_TRUE(sameList(indexed.keys, plain.keys));
+    EXPECT_EQ(indexed.count, plain.count);
+    EXPECT_TRUE(sameList(indexed.messages, plain.messages));
 }
 
 // The started window over the dictionary that install() writes, with the extended search's commands.
 class ExtendedWindow : public orvo::testing::StartedWindow {
 public:
-    explicit ExtendedWindow(const Install& install) : StartedWindow(Setup{install, {}, {}, {}}) {}
+    explicit ExtendedWindow(const Install& install) : StartedWindow(Setup{install, {}, {}, {}})
+    {
+        // What the start told the user is the best account of why it failed.
+        EXPECT_TRUE(started) << "message boxes: " << messageTexts().join(QStringLiteral(" | ")).toStdString()
+                             << "; plain messages: " << plain.messages.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    SearchResults results()
+    {
+        return {listed(), orvo::testing::resultKeyTexts(window), c().lblCount->text(), messageTexts()};
+    }
 
     // Alt+E over the given text in the English box, in the given mode.
     void extended(const QString& text, qint16 mode = kWholeWord)
@@ -115,10 +161,11 @@
     for (const bool indexed : {true, false}) {
         lookup::setContentIndexUse(indexed);
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " indexed " << indexed);
             w.extended(QStringLiteral("cat"), c.mode);
-            EXPECT_EQ(w.listed(), c.listed) << "mode " << c.mode << " indexed " << indexed;
+            EXPECT_EQ(w.listed(), c.listed);
             EXPECT_EQ(w.c().lblCount->text(), countCaption(int(c.listed.size())));
-            EXPECT_TRUE(w.messageTexts().isEmpty());
+            EXPECT_EQ(w.messageTexts(), QStringList());
             EXPECT_TRUE(w.c().Frame1->isHidden());
             EXPECT_EQ(orvo::testing::resultKeyTexts(w.window).value(0), c.listed.value(0) + QStringLiteral("%cat"));
         }
@@ -219,31 +266,30 @@
 {
     ExtendedWindow w(copyFixture);
     ASSERT_TRUE(w.started);
-    const auto snapshot = [&] {
-        return std::make_tuple(w.listed(), orvo::testing::resultKeyTexts(w.window), w.c().lblCount->text(), w.messageTexts());
-    };
     const char* words[] = {"cat", "Cat", "bank", "run", "the", "co", "ice cream", "b1", "b?nk", "[c]at", "c*t",
                            "e-mail", "o'clock", "colo", "a\"b", "[cat", "ION"};
     for (const qint16 mode : {kWholeWord, kPartial}) {
         for (const char* word : words) {
+            SCOPED_TRACE(::testing::Message() << word << " mode " << mode);
             lookup::setContentIndexUse(true);
             w.extended(QString::fromLatin1(word), mode);
-            const auto fast = snapshot();
+            const SearchResults fast = w.results();
             lookup::setContentIndexUse(false);
             w.extended(QString::fromLatin1(word), mode);
-            EXPECT_EQ(fast, snapshot()) << word << " mode " << mode;
+            expectSameResults(fast, w.results());
         }
     }
     // Tamil words from the Tamil box: the Tamil pattern and the filter of the headword lister.
     const QString tamilWords[] = {tam({0xCC, 0xAC, 0xF9}), tam({0xF5, 0x83, 0x41}), tam({0xAA, 0xEA, 0xA3}), tam({0xE8})};
     for (const qint16 mode : {kWholeWord, kPartial}) {
         for (const QString& word : tamilWords) {
+            SCOPED_TRACE(::testing::Message() << word.toStdString() << " mode " << mode);
             lookup::setContentIndexUse(true);
             w.extendedTamil(word, mode);
-            const auto fast = snapshot();
+            const SearchResults fast = w.results();
             lookup::setContentIndexUse(false);
             w.extendedTamil(word, mode);
-            EXPECT_EQ(fast, snapshot()) << word.toStdString() << " mode " << mode;
+            expectSameResults(fast, w.results());
         }
     }
     // The Tamil box's partial search finds cat by its Tamil equivalent.
@@ -261,15 +307,22 @@
     ASSERT_TRUE(w.started);
 
     // Pressed once the list holds something: the pass stops at its next row, the items stay.
-    const std::function<void(frame::MainWindow&)> presses[] = {
-        [](frame::MainWindow& window) { window.controls().CmdCancel->click(); },
-        [](frame::MainWindow& window) {
-            window.controls().CmdCancel->setFocus();
-            window.setKeyPreview(true);
-            QTest::keyClick(window.controls().CmdCancel, Qt::Key_Escape);
-        },
-    };
-    for (const auto& press : presses) {
+    struct Press {
+        const char* name;
+        std::function<void(frame::MainWindow&)> run;
+    };
+    const Press presses[] = {
+        {"cancelled by a click on CmdCancel",
+         [](frame::MainWindow& window) { window.controls().CmdCancel->click(); }},
+        {"cancelled by Escape",
+         [](frame::MainWindow& window) {
+             window.controls().CmdCancel->setFocus();
+             window.setKeyPreview(true);
+             QTest::keyClick(window.controls().CmdCancel, Qt::Key_Escape);
+         }},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
         // Pressed from inside the pass the moment the 100th item is listed: a pass of 20000 rows can end
         // within one slice of window events on a fast machine, so a press that waits for one may come late.
         bool pressed = false;
@@ -277,7 +330,7 @@
             QObject::connect(w.c().lstMainWords->model(), &QAbstractItemModel::rowsInserted, [&] {
                 if (!pressed && w.c().lstMainWords->count() >= 100) {
                     pressed = true;
-                    press(w.window);
+                    press.run(w.window);
                 }
             });
         w.extended(QStringLiteral("cat"));
@@ -397,12 +450,11 @@
     for (const qint16 mode : {kWholeWord, kPartial}) {
         lookup::setContentIndexUse(true);
         w.extended(QStringLiteral("cat"), mode);
-        const QStringList fast = w.listed();
-        const QString fastCount = w.c().lblCount->text();
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const SearchResults fast = w.results();
         lookup::setContentIndexUse(false);
         w.extended(QStringLiteral("cat"), mode);
-        EXPECT_EQ(fast, w.listed()) << "mode " << mode;
-        EXPECT_EQ(fastCount, w.c().lblCount->text()) << "mode " << mode;
-        EXPECT_FALSE(fast.isEmpty());
-    }
-}
+        expectSameResults(fast, w.results());
+        EXPECT_FALSE(fast.listed.isEmpty());
+    }
+}
